When fewer than four players are being compared, for example because the squad is short or the manager has no club, the unused places in the comparison list cannot take a player: a drop there is refused, so the shortlist is no help. Let an unused place accept a dragged player, up to four in total. The headings of the comparison list can also sort it, after which a drop replaces a different player from the one under the pointer, and the colour keys no longer match. Its order should stay fixed, while the squad and shortlist keep sorting.

The comparison list is a view of the slots in m_apCompared, and the rest of the popup relies on row number and slot number being the same thing. OnDragNotify uses the target row directly as the index into m_apCompared and m_acrCompared. The opening comment says that the legend mark and the bar colour share that index too. I see two situations where this equality gives the user a poor result: when some slots are empty, and when the list has been sorted.

The first comes from the bounds test in OnDragNotify, which returns when nTarget is at or above m_nComparedRows. The method then replaces a slot and never raises the count, as its comment says. Whatever number of players the popup starts with is therefore the most it can ever compare. With three players, rows 0 to 2 take a drop and row 3 does not. With none, every drop is refused, even if the shortlist has players worth comparing.

FillComparedList has a matching gap. It loops up to m_nComparedRows and writes rows only for slots that hold a player, so an unused slot has no row at all. Relaxing the bounds test alone would make the feature depend on how the list reports a drop below its last row. The list's hit test does not check its row against the count, but whether the drag code passes such a row on still has to be checked. I would rather not build on that.

I therefore give every slot a row. FillComparedList will run over all kCompared slots and write a row of empty cells where the slot is null. The text is three tabs, which matches the four columns of the table. A drop on an unused place then lands on an ordinary row, and row equals slot across the whole list. It also gives the user a real target next to the colour key for that place.

The next question is which slot a drop on an empty row should fill. Using the exact row would allow holes: with one player compared, a drop on row 3 would leave slots 1 and 2 empty. m_nComparedRows would then stop meaning that the slots below it are filled, and the duplicate check, which relies on the slot array, would need another bound. I choose the first free slot, which is the smaller of nTarget and m_nComparedRows.

That one expression covers both kinds of drop. If the target row holds a player, nTarget is below the count and the slot is nTarget, so replacing works as it does today. If the target row is empty, the slot is the count itself, and the count goes up by one. With all four slots filled, nTarget is at most 3 because of the new bound, so the count cannot pass 4 and the arrays cannot be overrun.

Some values make this concrete. With three players compared and a shortlist player dropped on row 3, the present test 3 >= 3 returns and nothing happens. Under the new lines the slot is min(3, 3) = 3 and the count becomes 4. With one player compared and a drop on row 3, the slot is min(3, 1) = 1 and the count becomes 2. With nobody compared, a drop on row 2 fills slot 0.

The second problem is sorting. All lists are set up with kColumns, and its rating column, for one, carries LISTSORT_NUMBER. In this framework a column with a header id gets a header button that sorts the list when it has a sort type. The comparison list therefore gets sorting headings, although the comment next to its drag settings says it does not reorder its own rows. Clicking one moves the rows without touching the slots.

Take four compared players whose ratings are 60, 75, 70 and 50 in slot order. Sorted by rising rating, the row at the top shows the player rated 50, who is in slot 3. A drop on that row has nTarget 0, so it overwrites slot 0 and the player rated 60 disappears instead. Empty rows would make this worse, because a sort could move them in among the filled ones. Both problems therefore need to be solved together.

Letting the slots follow a sort would be another way out, but it needs a handler for the sort notification, and this class would have to declare one. It would also change which colour belongs to which player after a click. A fixed order is simpler and agrees with the existing comments. I derive a second table from kColumns with every sort type set to LISTSORT_NONE, so widths, alignments and headings cannot drift apart. It has to be a namespace-scope object, because a column table must outlive its list.

The empty rows need one more precaution in RowPlayer. It now accepts any row below GetCount and looks up the person id stored with it. An empty row gets no id, so the lookup would run with whatever the default item value is, and whether that can match a player is not something I want to rely on. For the comparison list, a row at or above m_nComparedRows will give null before the lookup. A drag that starts on an empty row therefore finds no player to pick up.

The remaining refusals in OnDragNotify stay. A target row of 0xFFFFFFFF still becomes -1 and returns, and row 4 or higher returns because of the kCompared bound. A drop whose source row gives no player still does nothing, and a player who is already compared is still not taken again, even when he is dropped on an empty row. The colour still comes from the source row, and the selection goes to the slot that was actually filled, which may be above the row the pointer was on.

One effect is noticeable from outside: the comparison list now always has four rows, so its GetCount no longer tells how many players are compared. GetCompared still gives null for an empty slot and remains the right source for that. Any check that counts comparison rows for a short squad would have to be looked at. With four compared players, the row count is the same as before.

Tests should open the popup with a squad of three and expect four comparison rows with a null last slot, then drop a shortlist player on row 3 and find him in slot 3. A squad of one with a drop on row 3 should fill slot 1. A repeated player dropped on an empty row should change nothing, and a full comparison should still replace exactly the target row. Finally, clicking the rating heading of the comparison list should leave its rows in slot order, while the same click on the squad list should still sort it.

@@ -2,10 +2,11 @@
  * Lets the user put up to four players next to each other and read their nine skills off a bar
  * graph. Opening the popup builds two source lists, squad and shortlist, and fills the comparison
  * slots from the front of the squad. A row dragged from a list is turned back into a player
- * through the person id stored with it, and a drop replaces one slot, after which the comparison
- * list and the graph are rebuilt. The slot arrays m_apCompared and m_acrCompared are the shared
- * state: slot, list row, legend mark and bar colour all use the same index, so that index must
- * stay aligned.
+ * through the person id stored with it. A drop on a compared player replaces him, a drop on an
+ * empty row fills the first free slot, and after either the comparison list and the graph are
+ * rebuilt. The slot arrays m_apCompared and m_acrCompared are the shared state: slot, list row,
+ * legend mark and bar colour all use the same index, so that index must stay aligned. For that
+ * reason the comparison list has a row for every slot, filled or not, and cannot be sorted.
  */
 #include "popups/CPopupPlayerComparison.h"
 
@@ -79,6 +80,19 @@
     LISTCOLUMN_END_ROW,
 };
 
+// The columns of the comparison list: those of the sources, but with headings that do not sort.
+// A sorted comparison list would no longer show slot n in row n, and a drop would then replace
+// another player than the one under the pointer. The size leaves out the end entry, for which
+// LISTCOLUMNTABLE adds the room itself.
+const auto kComparedColumns = [] {
+    LISTCOLUMNTABLE<std::size(kColumns) - 1> table{};
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        table.aColumns[i] = kColumns[i];
+        table.aColumns[i].bySortType = LISTSORT_NONE;
+    }
+    return table;
+}();
+
 }  // namespace
 
 CPopupPlayerComparison::CPopupPlayerComparison() : CRowCarryingPopup(kImageWidth, kImageHeight)
@@ -145,7 +159,11 @@
                  false, true);
     pList->m_crCellFill = kCellFill;
     pList->m_crCellLight = kCellLight;
-    pList->SetUpColumns(nLeft, nTop, nRight, nBottom, kColumns, false, false, nBottom - nTop, false);
+    // Only the sources sort by their headings; the rows of the comparison list stay in slot order.
+    const LISTCOLUMN* pColumns = kColumns;
+    if (dwID == ID_COMPARED)
+        pColumns = kComparedColumns;
+    pList->SetUpColumns(nLeft, nTop, nRight, nBottom, pColumns, false, false, nBottom - nTop, false);
     // The sources lend their rows and keep them; the comparison list takes
     // rows and does not reorder its own.
     if (dwID == ID_COMPARED) {
@@ -266,17 +284,25 @@
     }
 }
 
-// Writes the slots in order and does not sort them: OnDragNotify takes the target row as the slot
-// number, and the legend marks stand beside fixed rows.
+// Writes all four slots in order and does not sort them: OnDragNotify compares the target row with
+// the slot numbers, and the legend marks stand beside fixed rows. The list therefore always has
+// kCompared rows, and its count does not tell how many players are compared.
 void CPopupPlayerComparison::FillComparedList()
 {
     CXListBoxEx* pList = GetList(ID_COMPARED);
     if (!pList)
         return;
     pList->StartRefill();
-    for (int i = 0; i < m_nComparedRows; ++i)
-        if (const CPlayerDatabase* pPlayer = m_apCompared[static_cast<size_t>(i)])
-            AddRow(*pList, ROW{pPlayer, m_acrCompared[static_cast<size_t>(i)]});
+    for (int i = 0; i < kCompared; ++i) {
+        const auto nSlot = static_cast<size_t>(i);
+        if (const CPlayerDatabase* pPlayer = m_apCompared[nSlot]) {
+            AddRow(*pList, ROW{pPlayer, m_acrCompared[nSlot]});
+        } else {
+            // Four empty cells and no person id: the row is there so that a player can be dropped
+            // on it.
+            pList->AddString(kRowText, "\t\t\t");
+        }
+    }
     pList->SetAutoRedraw(true);
     pList->Redraw();
 }
@@ -288,6 +314,10 @@
     const CXListBoxEx* pList = GetList(dwList);
     CDatabaseHandler* pDatabase = GetDatabaseLoadedOrNot();
     if (!pList || !pDatabase || nRow < 0 || nRow >= pList->GetCount())
+        return nullptr;
+    // The rows of free slots carry no person id, so they must not reach the lookup. A drag that
+    // starts on one of them picks up nobody.
+    if (dwList == ID_COMPARED && nRow >= m_nComparedRows)
         return nullptr;
     return pDatabase->GetPlayerFromID(static_cast<ID_PLAYER>(pList->GetItemData(nRow)));
 }
@@ -370,15 +400,16 @@
     MoveCarriedRow(x, y);
 }
 
-// Puts the dragged player in the slot of the row he is dropped on. It replaces and does not
-// append, so m_nComparedRows stays as OnInitDialog left it.
+// Compares the dragged player. Dropped on a compared player he takes that slot; dropped on an
+// empty row he is added in the first free slot, and m_nComparedRows grows by one until all four
+// slots are filled.
 void CPopupPlayerComparison::OnDragNotify(uint32_t dwSourceID, uint32_t dwTargetID, uint32_t dwTargetRow,
                                           uint32_t dwSourceRow)
 {
-    // As a signed number, a row of 0xFFFFFFFF becomes -1 and is refused, as is a row past the
-    // filled slots: with three players compared, only rows 0 to 2 take a drop.
+    // As a signed number, a row of 0xFFFFFFFF becomes -1 and is refused, as is a row past the last
+    // slot. Rows 0 to 3 take a drop, however many players are compared.
     const int nTarget = static_cast<int>(dwTargetRow);
-    if (dwTargetID != ID_COMPARED || nTarget < 0 || nTarget >= m_nComparedRows)
+    if (dwTargetID != ID_COMPARED || nTarget < 0 || nTarget >= kCompared)
         return;
     const CPlayerDatabase* pPlayer = RowPlayer(dwSourceID, static_cast<int>(dwSourceRow));
     if (!pPlayer)
@@ -388,15 +419,22 @@
         if (m_apCompared[static_cast<size_t>(i)] == pPlayer)
             return;
     const CXListBoxEx* pSource = GetList(dwSourceID);
-    m_apCompared[static_cast<size_t>(nTarget)] = pPlayer;
+    // The filled slots stay together at the top: with one player compared, a drop on row 3 goes to
+    // slot 1. With all four filled the target row is always the smaller number, so the count stops
+    // at four.
+    const int nSlot = std::min(nTarget, m_nComparedRows);
+    if (nSlot == m_nComparedRows)
+        ++m_nComparedRows;
+    m_apCompared[static_cast<size_t>(nSlot)] = pPlayer;
     // Taken from the source row, so a marked shortlist player keeps his colour; white stands in if
     // the list cannot be found.
-    m_acrCompared[static_cast<size_t>(nTarget)] =
+    m_acrCompared[static_cast<size_t>(nSlot)] =
         pSource ? pSource->GetRowColour(static_cast<int>(dwSourceRow)) : kRowText;
     FillComparedList();
-    // Selected after the refill, which has written the rows anew.
+    // Selected after the refill, which has written the rows anew. This is the row the player now
+    // stands in, which can be above the one he was dropped on.
     if (CXListBoxEx* pList = GetList(ID_COMPARED))
-        pList->SetSelection(nTarget);
+        pList->SetSelection(nSlot);
     RebuildGraph();
 }
 
